The Feed helper in the simulated bootloader tests joins all reply bytes into one string, so a case can show that an acknowledgement came, but not which input byte drew it. A device that answers a block too early, or halfway through an escape pair, could pass unnoticed. Feed also drops the device's signal that a programming transfer has ended. Tests should be able to check both, and the query, programming, verify, CRC and block fault cases should use this where the timing of an answer matters. Existing checks stay as strict as they are.

Feed hands the device one byte at a time and gets a DeviceReply for each, but it flattens these replies at once. It appends the Bytes to one string, keeps the largest DelayMs, and ORs HangUp and Started. The link between an input byte and its answer exists inside the loop and is lost when the loop goes on to the next byte. The comment above Feed admits this and tells the reader to feed the parts separately.

That matters because the timing of an answer is part of what the device promises. The comment in the programming test says that the acknowledgement comes once the fourth image byte is complete. The check beneath it feeds all six line bytes in one call and compares only the joined string and the delay. An acknowledgement on any of the six bytes would give the same result.

The second loss is FlashWritten. DeviceReply declares it as the sign that a programming transfer has ended, and Feed never reads it. As a result, no case that goes through Feed can notice if the flag is missing at the end of programming, or is raised by a verify.

Splitting the inputs, as the old comment advises, would work without touching the helper. To locate one answer, however, I would have to feed the bytes before it separately from the byte that draws it and expect an empty string for them. That gets long for a transfer with escapes, and it no longer exercises the run of bytes that a host really sends. Feed already goes through the input in order, so recording the index there is cheaper and serves every caller.

I also consider returning the full list of replies. That would preserve everything, including the delay for each byte, but the existing checks read bytes, delayMs, hangUp and started directly from the result. I prefer to keep those members as they are and add answeredAt, a vector of zero-based input positions, plus a flashWritten flag. The checks that use the old members then compile and mean what they meant before.

A position is recorded only when the reply carries at least one byte. A reply that only hangs up or only reports a start leaves no entry, which matches the name answeredAt. A reply of several bytes, such as a revision answer, leaves a single entry, because one input byte caused it. The delay and the flags still have no position, so the comment on Feed keeps the advice to split the input for those.

Take a buffer of 2 and the image 41 13 A5 42 43. On the line, the whole transfer is A5 04 41 A5 93 A5 25 42 43 A5 80, which is eleven bytes at positions 0 to 10. With the present helper, the result is A9 A9 AA and nothing more. With the positions recorded, it is A9 A9 AA at 4, 7 and 10. Position 4 is the second half of the first escape pair, so an acknowledgement on the A5 at position 3 would now fail the test.

This image is chosen deliberately. The first block ends with an escaped byte, and the second block begins with one, so both ways in which a pair can touch a block boundary are covered. The single byte at the end is a short block, which draws no acknowledgement, and the end marker gives the only verdict.

A pair can also be split between two calls. If the first input stops after A5, nothing may be answered yet. The next input begins with 93, completes the block and gets its acknowledgement at position 0, since positions count from the start of each call. The following two plain bytes fill another block and are acknowledged at position 2. This pins down both the device's memory of an open escape and the meaning of the positions.

Verify needs the opposite check, namely that nothing is said along the way. For the ten-byte image, the input has two command bytes, fourteen escaped image bytes and two marker bytes, so the verdict belongs at position 17. The altered image differs in its fourth byte and has the same length on the line, so its AB must also come at 17. The verify that runs past the six-byte flash follows the same pattern and answers at position 10.

The CRC case has a silent gap of its own. The input A5 00 A5 06 is fed today with its result ignored, because the test only needs the device to have counted the bytes. With the new information, I can state that the query answers at position 1 and that the check command adds nothing while its CRC is outstanding. The two CRC bytes then draw AA on the second of them. The probe followed directly by a check, in one input, should give AB at 3 and AA at 7, which also shows that the count restarts between them.

For the block faults, the expected position follows from the parameter. If the fault has an answer, that answer comes on the second byte of block 2, which is position 1 of that input. If the answer is empty, no position may be recorded. The garbage fault sends five bytes, but they belong to one reply, so one entry is still right.

For flashWritten, I rely on the meaning that DeviceReply declares. I expect false after the first block and after the short rest, true at the end marker, and false after queries and verifies. I do not add an expectation for a transfer that a fault drops, because the declaration does not say clearly whether that counts as ended, and the device's implementation would have to be checked first.

The new members need the headers for std::vector and std::size_t. The helper already calls std::max, so I include the algorithm header at the same time instead of relying on another header to bring it in. Where a list of positions contains commas, it needs its own parentheses inside EXPECT_EQ, because braces do not protect commas from the preprocessor. No device code has to change, since DeviceReply already supplies everything the helper records.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quarzel::sim
 {
 namespace
@@ -28,28 +33,37 @@
     return s;
 }
 
+// Zero-based positions in the input of one Feed call.
+using Positions = std::vector<std::size_t>;
+
 // Feeds bytes at a fixed time and collects everything the device says.
 struct Fed
 {
     std::string bytes;
+    Positions answeredAt; // the input bytes that drew reply bytes, in order
     int delayMs = 0;
     bool hangUp = false;
     bool started = false;
+    bool flashWritten = false;
 };
 
-// Every byte arrives at the same nowMs. Reply bytes are joined, the delay is the longest one
-// rather than the sum, and the flags stay set once seen. To learn which part of the input caused a
-// reply, feed the parts separately.
+// Every byte arrives at the same nowMs. Reply bytes are joined, and answeredAt tells which input
+// bytes drew them: one entry per reply, however long, and none for a byte met with silence. The
+// delay is the longest one rather than the sum, and the flags stay set once seen. To learn which
+// part of the input caused a delay or a flag, feed the parts separately.
 Fed Feed(BootloaderDevice& device, const std::string& input, std::int64_t nowMs = 0)
 {
     Fed fed;
-    for (char c : input)
+    for (std::size_t i = 0; i < input.size(); ++i)
     {
-        DeviceReply reply = device.Receive(static_cast<std::uint8_t>(c), nowMs);
+        DeviceReply reply = device.Receive(static_cast<std::uint8_t>(input[i]), nowMs);
+        if (!reply.Bytes.empty())
+            fed.answeredAt.push_back(i);
         fed.bytes += reply.Bytes;
         fed.delayMs = std::max(fed.delayMs, reply.DelayMs);
         fed.hangUp = fed.hangUp || reply.HangUp;
         fed.started = fed.started || reply.Started;
+        fed.flashWritten = fed.flashWritten || reply.FlashWritten;
     }
     return fed;
 }
@@ -99,6 +113,12 @@
     EXPECT_EQ(Feed(device, Bytes({0xA5, 0x03})).bytes, Bytes({0xA8, 4, 0x03, 0xF0, 0x00, 0xAA}));
     EXPECT_EQ(Feed(device, Bytes({0xA5, 0x33})).bytes, Bytes({0xA7}));
     EXPECT_EQ(Feed(device, Bytes({0xA5, 0x80})).bytes, Bytes({0xA7}));
+    // The prefix alone draws nothing: each answer comes on the command byte after it, also when
+    // several commands arrive in one run.
+    Fed run = Feed(device, Bytes({0xA5, 0x00, 0xA5, 0x33, 0xA5, 0x01}));
+    EXPECT_EQ(run.bytes, Bytes({0xA8, 3, 2, 1, 0xAA, 0xA7, 0xA8, 3, 0x01, 0x80, 0xAA}));
+    EXPECT_EQ(run.answeredAt, (Positions{1, 3, 5}));
+    EXPECT_FALSE(run.flashWritten);
 }
 
 TEST_F(Device, ProgramsBlocksWithEscapesAndVerifies)
@@ -116,17 +136,63 @@
     Fed first = Feed(device, Escape(image.substr(0, 4)));
     EXPECT_EQ(first.bytes, Bytes({0xA9}));
     EXPECT_EQ(first.delayMs, 7);
+    EXPECT_EQ(first.answeredAt, Positions{5}); // the last of the six
+    EXPECT_FALSE(first.flashWritten);          // the transfer goes on
     EXPECT_EQ(Feed(device, Escape(image.substr(4, 4))).bytes, Bytes({0xA9}));
-    EXPECT_EQ(Feed(device, Escape(image.substr(8))).bytes, ""); // short block: no acknowledgement
-    EXPECT_EQ(Feed(device, Bytes({0xA5, 0x80})).bytes, Bytes({0xAA}));
+    Fed rest = Feed(device, Escape(image.substr(8)));
+    EXPECT_EQ(rest.bytes, ""); // short block: no acknowledgement
+    EXPECT_FALSE(rest.flashWritten);
+    Fed end = Feed(device, Bytes({0xA5, 0x80}));
+    EXPECT_EQ(end.bytes, Bytes({0xAA}));
+    EXPECT_EQ(end.answeredAt, Positions{1}); // A5 alone could still begin an escape
+    EXPECT_TRUE(end.flashWritten);
     EXPECT_EQ(device.FlashImage(), image);
 
-    EXPECT_EQ(Feed(device, Bytes({0xA5, 0x07}) + Escape(image) + Bytes({0xA5, 0x80})).bytes, Bytes({0xAA}));
+    // A verify acknowledges no blocks and does not report a difference early. Its only answer comes
+    // on the end marker: two command bytes, fourteen for the escaped image, then A5 80 at 16 and 17.
+    Fed same = Feed(device, Bytes({0xA5, 0x07}) + Escape(image) + Bytes({0xA5, 0x80}));
+    EXPECT_EQ(same.bytes, Bytes({0xAA}));
+    EXPECT_EQ(same.answeredAt, Positions{17});
+    EXPECT_FALSE(same.flashWritten);
     std::string changed = image;
     changed[3] = 0x01;
-    EXPECT_EQ(Feed(device, Bytes({0xA5, 0x07}) + Escape(changed) + Bytes({0xA5, 0x80})).bytes, Bytes({0xAB}));
+    Fed different = Feed(device, Bytes({0xA5, 0x07}) + Escape(changed) + Bytes({0xA5, 0x80}));
+    EXPECT_EQ(different.bytes, Bytes({0xAB}));
+    EXPECT_EQ(different.answeredAt, Positions{17});
+    EXPECT_FALSE(different.flashWritten);
     // An empty verify is the probe: it succeeds.
     EXPECT_EQ(Feed(device, Bytes({0xA5, 0x07, 0xA5, 0x80})).bytes, Bytes({0xAA}));
+}
+
+TEST_F(Device, AnswersAWholeTransferByteByByte)
+{
+    options.BufferSize = 2;
+    BootloaderDevice device(options);
+    Connect(device);
+    // The first block ends with an escaped byte and the second begins with one; the last byte is a
+    // short block. On the line: A5 04, 41 A5 93, A5 25 42, 43, A5 80.
+    const std::string image = Bytes({0x41, 0x13, 0xA5, 0x42, 0x43});
+    Fed whole = Feed(device, Bytes({0xA5, 0x04}) + Escape(image) + Bytes({0xA5, 0x80}));
+    EXPECT_EQ(whole.bytes, Bytes({0xA9, 0xA9, 0xAA}));
+    EXPECT_EQ(whole.answeredAt, (Positions{4, 7, 10}));
+    EXPECT_TRUE(whole.flashWritten);
+    EXPECT_EQ(device.FlashImage(), image);
+}
+
+TEST_F(Device, EscapePairSplitBetweenInputs)
+{
+    options.BufferSize = 2;
+    BootloaderDevice device(options);
+    Connect(device);
+    // The first half of the pair does not complete the block.
+    Fed before = Feed(device, Bytes({0xA5, 0x04, 0x41, 0xA5}));
+    EXPECT_EQ(before.bytes, "");
+    EXPECT_EQ(before.answeredAt, Positions{});
+    // The second half does, as the first byte of this input; 42 43 make the next block.
+    Fed after = Feed(device, Bytes({0x93, 0x42, 0x43}));
+    EXPECT_EQ(after.bytes, Bytes({0xA9, 0xA9}));
+    EXPECT_EQ(after.answeredAt, (Positions{0, 2}));
+    EXPECT_FALSE(after.flashWritten);
 }
 
 TEST_F(Device, TransfersBeyondTheFlashFail)
@@ -138,10 +204,14 @@
     // The second block crosses the end of the 6-byte flash. It is still acknowledged and its first
     // two bytes are stored; the failure shows only in the verdict at the end marker. The verify
     // below fails too, although its first six bytes match.
-    EXPECT_EQ(Feed(device, Bytes({0xA5, 0x04}) + "abcd" + "efgh").bytes, Bytes({0xA9, 0xA9}));
+    Fed blocks = Feed(device, Bytes({0xA5, 0x04}) + "abcd" + "efgh");
+    EXPECT_EQ(blocks.bytes, Bytes({0xA9, 0xA9}));
+    EXPECT_EQ(blocks.answeredAt, (Positions{5, 9})); // on d and h
     EXPECT_EQ(Feed(device, Bytes({0xA5, 0x80})).bytes, Bytes({0xAB}));
     EXPECT_EQ(device.FlashImage(), "abcdef");
-    EXPECT_EQ(Feed(device, Bytes({0xA5, 0x07}) + "abcdefg" + Bytes({0xA5, 0x80})).bytes, Bytes({0xAB}));
+    Fed beyond = Feed(device, Bytes({0xA5, 0x07}) + "abcdefg" + Bytes({0xA5, 0x80}));
+    EXPECT_EQ(beyond.bytes, Bytes({0xAB}));
+    EXPECT_EQ(beyond.answeredAt, Positions{10}); // on the end marker, not on g
 }
 
 TEST_F(Device, CrcCheckCountsEverythingSinceTheLastCheck)
@@ -156,14 +226,22 @@
     // probe. The check is fed without its CRC first, so that the value can be computed over
     // exactly these four bytes and then sent low byte first.
     std::string sent = Bytes({0xA5, 0x00, 0xA5, 0x06});
-    Feed(device, sent);
+    Fed unfinished = Feed(device, sent);
+    EXPECT_EQ(unfinished.bytes, Bytes({0xA8, 3, 2, 1, 0xAA}));
+    EXPECT_EQ(unfinished.answeredAt, Positions{1}); // the query only: the check awaits its CRC
     std::uint16_t crc = 0;
     for (char c : sent)
         crc = FrameCodec::UpdateCrc(crc, static_cast<std::uint8_t>(c));
-    EXPECT_EQ(Feed(device, Bytes({crc & 0xFF, crc >> 8})).bytes, Bytes({0xAA}));
+    Fed finished = Feed(device, Bytes({crc & 0xFF, crc >> 8}));
+    EXPECT_EQ(finished.bytes, Bytes({0xAA}));
+    EXPECT_EQ(finished.answeredAt, Positions{1}); // both CRC bytes are needed
     EXPECT_EQ(device.Crc(), 0);
     // Right after a check: $A5 $06 and the CRC of those two bytes, low byte first.
     EXPECT_EQ(Feed(device, Bytes({0xA5, 0x06, 0xFB, 0x52})).bytes, Bytes({0xAA}));
+    // Probe and check in one input: each is answered on its own fourth byte.
+    Fed both = Feed(device, Bytes({0xA5, 0x06, 0xA5, 0x80, 0xA5, 0x06, 0xFB, 0x52}));
+    EXPECT_EQ(both.bytes, Bytes({0xAB, 0xAA}));
+    EXPECT_EQ(both.answeredAt, (Positions{3, 7}));
 }
 
 TEST_F(Device, CrcOfTheCheckValue)
@@ -239,6 +317,8 @@
     EXPECT_EQ(Feed(device, Bytes({0xA5, 0x04, 1, 2})).bytes, Bytes({0xA9}));
     Fed second = Feed(device, Bytes({3, 4}));
     EXPECT_EQ(second.bytes, GetParam().answer);
+    // An answer comes as one reply, on the byte that completes block 2.
+    EXPECT_EQ(second.answeredAt, GetParam().answer.empty() ? Positions{} : Positions{1});
     // Whatever a fault answers, it must not begin with an acknowledgement, or the host would take
     // the block as written. For an empty answer, substr(0, 1) is simply empty.
     EXPECT_NE(second.bytes.substr(0, 1), Bytes({0xA9}));
